When an administrator views or changes a user, saving writes every entry as this window holds it, including entries nobody touched here. If another desk changed the same user meanwhile, its change is lost without a word.

A save should keep what was changed elsewhere in entries left alone here. Where both sides changed the same entry differently, ask before saving: keep mine, bring in the stored values and stay open, or go back with everything as typed. The question must not reveal a password. Values brought in should be recognisable at their captions until changed. Adding a user stays as it is.

In view/edit mode, cmdSave_Click reads the record again and then sets all five entries on it from the dialog: first name, last name, password, access level and comments. The second read therefore only preserves what the dialog has no box for, such as the creation date. Any entry that changed in the store after the dialog was filled goes back to the old value, even if the user at this desk never touched it.

This matters because the program's storage can be a server that several desks share. Citations there have a checked save that names the version the user was shown, but the user store offers only a plain read and save. With the data folder only one desk works on the file, so the situation should not normally arise there. Saves from a single desk have to behave as they do now.

Take a user shown with Last Name "Smith" and Comments "Days". Another desk changes the comments to "Nights", and then this desk changes the last name to "Smyth" and saves. The present lines store "Smyth" and "Days", so "Nights" is gone. Since `before` is the record just read, userChanged also receives "Nights" as the old comments and "Days" as the new ones, and the trail probably blames this user for a change he never made.

The cure is a comparison for each entry among three values: what was shown, what is entered now and what is stored now. If the store still has the shown value, the entered value is written as today. If only the store moved, the stored value stays. If both moved to the same value, there is nothing to decide. Only two different changes to the same entry need a person. In the example the result becomes "Smyth" and "Nights", and the trail is given only the last name as a difference.

I considered refusing the save whenever the record differs from the one shown. That is simpler, but it makes the user retype a name because somebody else touched the comments. Entries are independent of each other, so settling them one by one loses nothing and interrupts only where there is a real disagreement.

The dialog has to remember what it showed, and the class has no member for that. SavedUser is the wrong place, because it is the result handed to the caller and is assigned only after a successful write. Two dynamic properties on the dialog holding the record bytes are enough, and UserRecord::fromBytes turns them back into records. This keeps the class declaration as it is.

Two records are needed, not one. The text box changes what passes through it: comments stored with a bare line feed come back from fieldText with CR LF. Compared with the stored record, such comments would look changed here although nobody typed anything. So I keep the stored record for judging the other side, and a second record taken from the boxes right after they are filled for judging this side. Both that second record and the one made at save time come from the same function, so an untouched entry always compares equal.

Passwords need care for another reason. ScramblePassword gives a different stored form each time, so two records with the same password differ in their bytes. The comparison therefore goes through UnscramblePassword. The password flag passed to userChanged must now come from the record to be written, because the box may still hold the old password while the stored one is being kept. When the box's password is the one written, the answer is the same as before, since scrambling drops blanks at both ends just as trimmed() does.

For a real conflict, say "Smithe" elsewhere and "Smyth" here, the question names the entry with both values. Long comments are cut to 60 characters and their line breaks become blanks, so the box keeps a sensible size. For the password it says only that it was changed in both places. Cancel is the default button, because it is the one answer that neither writes anything nor replaces what was typed.

Yes means that the user has seen the other value and wants his own. I record the stored value as seen for the conflicting entries and read again, instead of saving at once. The question can stay open for minutes, and a further change made in that time deserves a new question. If nothing else moved, the second pass finds no conflict and goes on to the write.

No brings every entry changed elsewhere into the dialog, not only the conflicting ones, and leaves the dialog open so that the user can look before saving. Those captions turn green and get a tooltip, as otherwise an entry that was not in the question would change without notice. The mark goes as soon as the entry is changed through txtField_Change or optAccessLevel_Click. It has to be set after the value is shown, since showing the value runs those same handlers. Entries changed only here keep their typed text and still count as changed here.

Filling the boxes on first show and bringing in stored values are the same job, so one function does both. It keeps the existing order, with the level first and then the four texts, and it still ignores a level outside 1 to 4. The caption colours also move to one function, which the constructor uses, and which sets the style sheet only when it differs, because it is called at each keystroke.

A small gap remains between the last read and the write, because the user store has no save that checks a version. Closing it would need a change to the storage interface. What this does remove is the long interval, from opening the dialog to pressing Save, in which a colleague's work is realistically lost. If the user has been deleted meanwhile, the read fails and ShowFileError reports it as it does today.

Tests should change the stored record between showing the dialog and calling cmdSave_Click. One case changes different entries on each side and expects both changes and no question. Another changes the same entry and scripts Yes, No and Cancel, checking the stored record, the boxes and whether the dialog closed. A password conflict should check that neither password occurs in the message. A save with nothing changed elsewhere should ask nothing and store the entered values.

@@ -3,8 +3,8 @@
  * boxes in twips and wires every change to txtField_Change and optAccessLevel_Click. On first
  * show, Form_Activate picks the mode from Tag and fills the boxes; only then does it set
  * m_activated, so the filling is not taken as a user change. cmdSave_Click validates the entries,
- * writes the record inside an audited change and closes the dialog, which reports Accepted only
- * after a save.
+ * settles them with what another desk changed since the user was shown, writes the record inside
+ * an audited change and closes the dialog, which reports Accepted only after a save.
  */
 #include "users/frmAddEditUser.h"
 
@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 // This text is shown in an empty password box on focus; ShowPasswordAsTyped keeps this exact text
@@ -52,6 +53,27 @@
 const QColor Navy(0, 0, 128);         // &H800000
 const QColor DarkNavy(0, 0, 64);      // &H400000
 
+// The colours of the captions, as style sheets name them.
+const QLatin1String MandatoryCaption("rgb(192, 0, 0)");
+const QLatin1String OptionalCaption("rgb(0, 0, 64)");
+const QLatin1String TakenOverCaption("rgb(0, 96, 0)"); // the entry was brought in from the store
+
+QString captionStyle(QLatin1String colour)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour);
+}
+
+// Gives the caption of entry `index` its colour. Only the comments caption, index 4, is dark navy;
+// the mandatory ones are red. An entry brought in from the store is marked until it is changed.
+void markCaption(QLabel* caption, int index, bool takenOver)
+{
+    const QString style = captionStyle(takenOver ? TakenOverCaption : index == 4 ? OptionalCaption : MandatoryCaption);
+    // Called at every keystroke, so an unchanged style is not set again.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+    caption->setToolTip(takenOver ? QStringLiteral("Changed elsewhere; shown as it is stored now") : QString());
+}
+
 // Sets the box's background and keeps its text navy, so focus changes only swap the background.
 void setBoxColour(QWidget* box, const QColor& back)
 {
@@ -71,15 +93,178 @@
     return text;
 }
 
-// What the user calls each text box, for messages about it.
+// What the user calls each entry, numbered as its caption in lblField, for messages about it.
 QString boxName(int index)
 {
     switch (index) {
+    case 0: return QStringLiteral("'Access Level'");
     case 1: return QStringLiteral("'First Name'");
     case 2: return QStringLiteral("'Last Name'");
     case 3: return QStringLiteral("'Password'");
     default: return QStringLiteral("'Comments'");
     }
+}
+
+// The entries are numbered as their captions: 0 the access level, 1 to 4 the boxes.
+constexpr int EntryCount = 5;
+
+// One entry of a record, for comparing. The password is unscrambled, as its stored form differs
+// at every save.
+QString entryValue(const UserRecord& user, int index)
+{
+    switch (index) {
+    case 0: return QString::number(user.AccessLevel());
+    case 1: return user.FirstName();
+    case 2: return user.LastName();
+    case 3: return UnscramblePassword(user.Password());
+    default: return user.Comments();
+    }
+}
+
+void copyEntry(const UserRecord& from, UserRecord& to, int index)
+{
+    switch (index) {
+    case 0: to.setAccessLevel(from.AccessLevel()); break;
+    case 1: to.setFirstName(from.FirstName()); break;
+    case 2: to.setLastName(from.LastName()); break;
+    case 3: to.setPassword(from.Password()); break;
+    default: to.setComments(from.Comments()); break;
+    }
+}
+
+// Puts what the dialog holds into a record. The names and comments go through trimSpaces; the
+// password is scrambled as typed.
+void takeEntries(const frmAddEditUser& dialog, UserRecord& user)
+{
+    user.setAccessLevel(qint16(dialog.SelectedLevel()));
+    user.setFirstName(Ansi::trimSpaces(dialog.fieldText(1)));
+    user.setLastName(Ansi::trimSpaces(dialog.fieldText(2)));
+    user.setPassword(ScramblePassword(dialog.fieldText(3)));
+    user.setComments(Ansi::trimSpaces(dialog.fieldText(4)));
+}
+
+// Shows one entry of a record in the dialog.
+void showEntry(frmAddEditUser& dialog, const UserRecord& user, int index)
+{
+    if (index == 0) {
+        const int level = user.AccessLevel();
+        if (level >= 1 && level <= 4) {
+            dialog.optAccessLevel[level]->setChecked(true);
+            dialog.optAccessLevel_Click(level);
+        }
+    } else if (index == 4) {
+        // Stored CR LF breaks become LF for the text box; storedComments reverses this.
+        dialog.txtComments->setPlainText(user.Comments().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    } else {
+        // The password is stored scrambled; entryValue unscrambles it, so it can be edited and
+        // read back with Show.
+        dialog.txtField[index]->setText(entryValue(user, index));
+    }
+}
+
+// The user as the dialog showed it, to tell at the save what was changed here and what elsewhere.
+struct ShownUser {
+    UserRecord stored; // as read from the store
+    // As the boxes gave it back right after they were filled: a box may alter a text (its line
+    // breaks, say), which must not pass for a change made here.
+    UserRecord filled;
+};
+
+const char ShownStoredProperty[] = "shownUserStored";
+const char ShownFilledProperty[] = "shownUserFilled";
+
+void rememberShown(QObject* dialog, const ShownUser& shown)
+{
+    dialog->setProperty(ShownStoredProperty, shown.stored.bytes());
+    dialog->setProperty(ShownFilledProperty, shown.filled.bytes());
+}
+
+ShownUser rememberedShown(const QObject* dialog)
+{
+    const QByteArray stored = dialog->property(ShownStoredProperty).toByteArray();
+    const QByteArray filled = dialog->property(ShownFilledProperty).toByteArray();
+    return {UserRecord::fromBytes(stored.constData(), stored.size()),
+            UserRecord::fromBytes(filled.constData(), filled.size())};
+}
+
+bool changedHere(const ShownUser& shown, const UserRecord& entered, int index)
+{
+    return entryValue(entered, index) != entryValue(shown.filled, index);
+}
+
+bool changedElsewhere(const ShownUser& shown, const UserRecord& current, int index)
+{
+    return entryValue(current, index) != entryValue(shown.stored, index);
+}
+
+// The entries changed on both sides, and not to the same value.
+QList<int> conflictingEntries(const ShownUser& shown, const UserRecord& entered, const UserRecord& current)
+{
+    QList<int> conflicts;
+    for (int i = 0; i < EntryCount; ++i)
+        if (changedHere(shown, entered, i) && changedElsewhere(shown, current, i)
+            && entryValue(entered, i) != entryValue(current, i))
+            conflicts.append(i);
+    return conflicts;
+}
+
+// The record to save: the stored one with the entries made here, except those left alone here
+// and changed elsewhere.
+UserRecord mergedUser(const ShownUser& shown, const UserRecord& entered, const UserRecord& current)
+{
+    UserRecord user = current;
+    for (int i = 0; i < EntryCount; ++i)
+        if (changedHere(shown, entered, i) || !changedElsewhere(shown, current, i))
+            copyEntry(entered, user, i);
+    return user;
+}
+
+// Brings every entry changed elsewhere into the dialog; from then on it counts as shown.
+void showCurrentEntries(frmAddEditUser& dialog, const UserRecord& current, ShownUser& shown)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!changedElsewhere(shown, current, i))
+            continue;
+        showEntry(dialog, current, i);
+        // Marked after the value is shown, as showing it runs the change handlers, which unmark.
+        markCaption(dialog.lblField[i], i, true);
+        UserRecord filled;
+        takeEntries(dialog, filled);
+        copyEntry(filled, shown.filled, i);
+    }
+    shown.stored = current;
+}
+
+// An entry as a message shows it: on one line, and long comments cut.
+QString messageValue(const UserRecord& user, int index)
+{
+    QString text = index == 0 ? AccessLevelName(user.AccessLevel()) : entryValue(user, index);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The question about entries changed on both sides. A password is only named, never shown.
+QString conflictText(const QList<int>& conflicts, const UserRecord& entered, const UserRecord& current)
+{
+    QString text = QStringLiteral("This user was changed elsewhere") + CRLF
+        + QStringLiteral("since this window showed it:") + CRLF + CRLF;
+    for (int i : conflicts) {
+        text += boxName(i);
+        if (i == 3)
+            text += QStringLiteral(" was changed there and here");
+        else
+            text += QStringLiteral(" is ") + messageValue(current, i) + QStringLiteral(" there, ")
+                + messageValue(entered, i) + QStringLiteral(" here");
+        text += CRLF;
+    }
+    text += CRLF + QStringLiteral("Yes saves your entries.") + CRLF
+        + QStringLiteral("No brings the stored entries into this window.") + CRLF
+        + QStringLiteral("Cancel goes back to what you typed.");
+    return text;
 }
 
 } // namespace
@@ -96,16 +281,12 @@
     RememberWindowPlacement(this);
     m_background = UserWindowsBackgroundTile();
 
-    const QString labelStyle = QStringLiteral("QLabel { color: %1; font-weight: bold; }");
-    const QString mandatoryStyle = labelStyle.arg(QStringLiteral("rgb(192, 0, 0)"));
     const char* const captions[5] = {"* Access Level", "* First Name", "* Last Name", "* Password", " Comments"};
     const int maxLengths[4] = {0, 15, 20, 19};
     for (int i = 0; i <= 4; ++i) {
         lblField[i] = new QLabel(QString::fromLatin1(captions[i]), this);
         lblField[i]->setObjectName(QStringLiteral("lblField(%1)").arg(i));
-        // The three mandatory captions share the red style; only the comments caption, index 4, is
-        // dark navy.
-        lblField[i]->setStyleSheet(i == 4 ? labelStyle.arg(QStringLiteral("rgb(0, 0, 64)")) : mandatoryStyle);
+        markCaption(lblField[i], i, false);
     }
     for (int i = 1; i <= 3; ++i) {
         txtField[i] = new QLineEdit(this);
@@ -179,7 +360,7 @@
 
     lblMandatory = new QLabel(QStringLiteral("* (Mandatory Entry)"), this);
     lblMandatory->setObjectName(QStringLiteral("lblMandatory"));
-    lblMandatory->setStyleSheet(mandatoryStyle);
+    lblMandatory->setStyleSheet(captionStyle(MandatoryCaption));
     lblMandatory->setGeometry(tw(180), tw(4920), tw(2400), tw(255));
 
     cmdSave = new VellButton(QStringLiteral("cmdSave"), this);
@@ -286,18 +467,12 @@
             lblDateCreated->setText(QStringLiteral(" Record Created ")
                                     + FormatDateValue(user.DateCreated(), NumericDatePattern() + QStringLiteral(" hh:mmam/pm ")));
             lblDateCreated->show();
-            const int level = user.AccessLevel();
-            if (level >= 1 && level <= 4) {
-                optAccessLevel[level]->setChecked(true);
-                optAccessLevel_Click(level);
-            }
-            txtField[1]->setText(user.FirstName());
-            txtField[2]->setText(user.LastName());
-            // The password is stored scrambled; it is unscrambled here so it can be edited and
-            // read back with Show.
-            txtField[3]->setText(UnscramblePassword(user.Password()));
-            // Stored CR LF breaks become LF for the text box; storedComments reverses this.
-            txtComments->setPlainText(QString(user.Comments()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            for (int i = 0; i < EntryCount; ++i)
+                showEntry(*this, user, i);
+            // Kept for the save, which compares it with the entries and the store of that moment.
+            ShownUser shown{user, user};
+            takeEntries(*this, shown.filled);
+            rememberShown(this, shown);
         }
     }
     cmdSave->Refresh();
@@ -376,8 +551,10 @@
         UpdateSpaceFull();
     // Changes made while Form_Activate fills the boxes are not user changes and do not touch the
     // buttons.
-    if (m_activated)
+    if (m_activated) {
+        markCaption(lblField[index], index, false);
         ShowChangeMade();
+    }
 }
 
 void frmAddEditUser::UpdateSpaceFull()
@@ -437,8 +614,10 @@
         optAccessLevel[k]->setFont(f);
     }
     // In add mode a level change leaves the Save button as it was; edits to the boxes decide it.
-    if (m_activated && !m_addMode)
+    if (m_activated && !m_addMode) {
+        markCaption(lblField[0], 0, false);
         ShowChangeMade();
+    }
 }
 
 void frmAddEditUser::cmdSave_Click()
@@ -470,28 +649,55 @@
         return;
     }
 
+    UserRecord before; // the record as stored now; stays empty for a new user
     UserRecord user;
     FileError error;
     if (m_addMode) {
         // A new record takes the present moment as its creation date.
         user.setDateCreated(ToDateValue(Now()));
-    } else if (!storage().users().read(m_recordNumber, user, error)) {
-        ShowFileError(error);
-        return;
-    }
-    const UserRecord before = user;
-    // The names and comments go through trimSpaces; the password is scrambled as typed.
-    user.setFirstName(Ansi::trimSpaces(txtField[1]->text()));
-    user.setLastName(Ansi::trimSpaces(txtField[2]->text()));
-    user.setPassword(ScramblePassword(txtField[3]->text()));
-    user.setAccessLevel(m_level);
-    user.setComments(Ansi::trimSpaces(fieldText(4)));
+        takeEntries(*this, user);
+    } else {
+        ShownUser shown = rememberedShown(this);
+        UserRecord entered;
+        takeEntries(*this, entered);
+        // The question may stand for a while, so the record is read again after a Yes; a further
+        // change made meanwhile is asked about too.
+        for (;;) {
+            if (!storage().users().read(m_recordNumber, before, error)) {
+                ShowFileError(error);
+                return;
+            }
+            const QList<int> conflicts = conflictingEntries(shown, entered, before);
+            if (conflicts.isEmpty())
+                break;
+            const int answer = MsgBox(conflictText(conflicts, entered, before),
+                                      Msg::YesNoCancel | Msg::Question | Msg::DefaultButton3,
+                                      QStringLiteral("User Changed Elsewhere"));
+            if (answer == Msg::Yes) {
+                // These stored values have been seen and are to be replaced.
+                for (int i : conflicts)
+                    copyEntry(before, shown.stored, i);
+                rememberShown(this, shown);
+                continue;
+            }
+            if (answer == Msg::No) {
+                showCurrentEntries(*this, before, shown);
+                rememberShown(this, shown);
+            }
+            // The dialog stays open at the first entry in question.
+            const int first = conflicts.first();
+            QWidget* entryWidget = first == 0 ? optAccessLevel[m_level] : box(first);
+            entryWidget->setFocus();
+            return;
+        }
+        user = mergedUser(shown, entered, before);
+    }
     // A new user goes after the last one, even if the list grew meanwhile.
     UserKey key = m_recordNumber;
     // The trail names a new password only as changed, never what it is.
     const AuditEntry entry = m_addMode
         ? AuditEvents::userAdded(user)
-        : AuditEvents::userChanged(before, user, txtField[3]->text().trimmed() != UnscramblePassword(before.Password()));
+        : AuditEvents::userChanged(before, user, entryValue(user, 3) != entryValue(before, 3));
     // The add or save runs inside RunAuditedChange together with the audit entry; a false result
     // is shown below as a file error.
     const bool written = RunAuditedChange(entry, error, [&](FileError& e) {
@@ -504,6 +710,7 @@
     // The record number is taken from the key as it stands after the write, which add may have
     // changed.
     m_recordNumber = qint16(key);
+    // As written, so with the entries kept from another desk.
     SavedUser = user;
 
     m_saved = true;
